With --json, several failures reach a script without enough detail to act on. A station run that never starts ends in a summary without the reason. A refused image or port list gets no line of its own. A failed device's done line and its entry in a send's summary leave out where and how it failed.

Give the reason in both kinds of summary, and add `image-failed` and `ports-refused` lines. Tell the failing unit, the refusal code, the stray bytes, the kind of port error and a claiming station where they apply. Add the error code to unfinished devices' summary entries, and say in `log-failed` why a file was refused as a log. Keep existing keys, and leave completed devices' output unchanged.

The JSON output is what a script on a production line reads, so a failure that can only be understood from its prose message is a weak spot. The engine already hands this code structured facts about most failures. The present lines pass on the outcome word, the exit status and the message, and drop much of the rest. The need is to forward what is already known, not to work out anything new.

The clearest fault is in `ended`. The check for a non-empty `e.refusal` sits inside the `if (e.results)` branch, and only a send has `results`. `Ended` carries `refusal` for any run that did not start, a station's included. A station that cannot start therefore writes its exit status and an empty tally, and the reason it was given is lost from the summary.

Take a station whose image cannot be opened, with `exit_status` 4 and a `refusal` text. Under the present lines the summary has `exit` 4, then `completed` 0, `failed` 0 and `devices_per_hour`, with no `message`. Under the new lines `message` comes right after `exit` and the tally follows. A send that did not start still gets `message` and then `devices`, in the same order as now, because I only lift the check out of the branch.

The second gap is in `show`. `ImageFailed` and `PortsRefused` have no handler, so they fall into the generic one, which writes nothing. `ImageFailed` carries the path, a hint and `other_sha256`, which tells an unreadable image from a readable but wrong one. A script would treat these two cases differently, and the summary's single text cannot separate them reliably. Both events get a line of their own, written on the spot like the `stopping` line beside them.

These two lines have no `port` key, since neither event belongs to a slot and the `event` helper needs a view. I leave out `hint` when it is empty and `limit` when it is 0. A `limit` of 0 means that the refusal was for two names of one device, not for too many ports, so writing 0 would suggest that no slots exist. I expect the base reporter to pass both events on to `show`, but that still has to be checked, because it may hold back events an output does not show.

The third gap concerns a single device. The done line adds `unit` only when `result.interrupted()` holds, so a failed write or a missing reply does not say which unit it happened at. The entry in a send's summary carries neither a unit nor an error code. Someone who keeps just the summary has to infer from fields such as the byte counts whether a device failed at the start frame or at a late block.

I put these details into one function, `add_ending`, which both the done line and the summary entry call. Writing the conditions out twice would be shorter at first, but the two would drift apart with the next outcome. Its switch over `DownloadResult` has no `default`, so a compiler with the usual warnings points at it when a value is added. The `switch` in `notice_json` is written the same way.

Take a send where the device stops answering at unit 3 after 5 bytes that made no reply frame. The summary entry now holds the port, the outcome word, the exit status, the byte counts, the seconds and the message. With the new lines it also ends with `error_code` 0, `unit` 3 and `stray_bytes` 5. The done line gains the same `unit` and `stray_bytes`, and its `error_code` is there already.

Not every ending should name a unit. When the image did not open or was too large, nothing was sent, and a `unit` of 0 would read as a failure at the start frame. The three image outcomes therefore add nothing beyond the error code. An interrupted device keeps `unit` and `settling` at the end of its done line, under the same `interrupted()` condition, and its summary entry now gains both.

For the kind of error, a port that did not open already has its `kind` in `port_failure`, so I write that as a word. For a failed write or read on the port, `classify_error` gives the same kind from the code. I do not classify the image's codes, because kinds such as `NotSerial` and `OwnTerminal` are about ports and could mislead when applied to a file. If another station claimed the port, its pid and command follow under the key names that the `port-held` notice uses.

The error code itself has one rule: the port's code when the port failed, otherwise the download's. The done line spells this out inline. Since the summary entry needs the same rule, I move it into `error_code_of` and use it in both places, so the value on the done line does not change. In the summary entry I add it only when the device did not complete, which leaves a completed device's entry with exactly the keys it has now.

The `log-failed` notice has a similar hole. Its `error` is the system's code, and 0 when there is none, which is probably the case when the file was refused for what it is. `Notice` says in `refusal` whether the file is the image being sent or is not a log at all. I add a `refusal` key with a short word for those two causes and leave it out for the others, where `error` is the useful part. `message` stays the last key of the line.

Compatibility rests on adding only. No existing key changes its name, its value or its order, and the new keys come after the present ones on the done line and in the entries. A reader that looks keys up by name is unaffected. A reader that expects a failed start to give a single summary line will now find an `image-failed` or `ports-refused` line before it, which is intended. The signatures of `finished` and `ended` stay as the class declares them, so this file is the only one to change. The comment on `ended` has to follow, since a station's summary can now say why as well.

Tests should pin down a station's summary with a refusal and one without, where the second has no `message`. They should also cover a done line and a summary entry for a refused device, a silent one, an interrupted one and one whose port is claimed by another station, checking that both places agree. A completed device's entry should be compared whole, to show that no key crept in. For `ports-refused`, one case with a `limit` and one with 0 settle whether the key is there.

@@ -8,27 +8,103 @@
 #include "cli/json_reporter.h"
 
 #include "cli/report_text.h"
+#include "platform/failure.h"
+#include "platform/system_error.h"
 #include "station/port_wait.h"
 
 namespace tovan::cli {
 
 using namespace station;
 namespace {
+
+// A short stable word for what a port's error means, for scripts that do more than show it.
+const char* error_kind_name(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Missing: return "missing";
+    case ErrorKind::Held: return "held";
+    case ErrorKind::Denied: return "denied";
+    case ErrorKind::NotSerial: return "not-serial";
+    case ErrorKind::OwnTerminal: return "own-terminal";
+    case ErrorKind::Gone: return "gone";
+    case ErrorKind::TooManyOpen: return "too-many-open";
+    case ErrorKind::Other: break;
+    }
+    return "other";
+}
+
+// Why a file was refused as the device log; null when it was not refused for what it is.
+const char* log_refusal_name(FailureCause cause)
+{
+    if (cause == FailureCause::LogIsImage)
+        return "is-image";
+    if (cause == FailureCause::LogNotALog)
+        return "not-a-log";
+    return nullptr;
+}
+
+// The port's code when the port failed, otherwise the download's.
+int error_code_of(const DeviceResult& r)
+{
+    return r.port_failed ? r.port_failure.code : r.outcome.error_code;
+}
+
+// Where and how a device's send ended short, the same on its done line and in the summary. A
+// completed device gets no key from here.
+void add_ending(JsonLine& line, const DeviceResult& r)
+{
+    if (r.port_failed) {
+        line.add("error_kind", error_kind_name(r.port_failure.kind));
+        if (r.port_failure.cause == FailureCause::PortClaimed)
+            line.add("holder_pid", r.port_failure.holder.pid)
+                .add("holder_command", r.port_failure.holder.command);
+        return;
+    }
+    if (!r.downloaded())
+        return;
+    switch (r.outcome.result) {
+    case DownloadResult::StartWriteFailed:
+    case DownloadResult::BlockWriteFailed:
+    case DownloadResult::PortReadFailed:
+        line.add("unit", r.unit).add("error_kind", error_kind_name(classify_error(r.outcome.error_code)));
+        break;
+    case DownloadResult::Refused:
+        line.add("unit", r.unit).add("refusal_code", static_cast<unsigned>(r.outcome.refusal_code));
+        break;
+    case DownloadResult::NoReply:
+    case DownloadResult::StrayReply:
+        line.add("unit", r.unit).add("stray_bytes", static_cast<std::uint64_t>(r.outcome.stray_bytes));
+        break;
+    case DownloadResult::Interrupted:
+        // The last unit answered, and whether the device has them all.
+        if (r.interrupted())
+            line.add("unit", r.unit).add("settling", r.interrupted_settling());
+        break;
+    // The image's failures are no unit's, and error kinds are worded for ports.
+    case DownloadResult::ImageOpenFailed:
+    case DownloadResult::ImageTooLarge:
+    case DownloadResult::ImageReadFailed:
+    case DownloadResult::Completed: break;
+    }
+}
 
 // The outcome word comes from outcome_name, so a port that failed shows as port-failed whatever
 // the download outcome holds.
 std::string devices_json(const std::vector<DeviceResult>& results)
 {
     return json_array(results, [](const DeviceResult& r) {
-        return JsonLine()
-            .add("port", r.port)
+        JsonLine line;
+        line.add("port", r.port)
             .add("outcome", outcome_name(r))
             .add("exit", static_cast<int>(r.exit_code()))
             .add("bytes_sent", r.outcome.bytes_sent)
             .add("bytes_accepted", r.outcome.bytes_accepted)
             .add("seconds", r.seconds)
-            .add("message", r.message)
-            .text();
+            .add("message", r.message);
+        if (!r.completed())
+            line.add("error_code", error_code_of(r));
+        add_ending(line, r);
+        return line.text();
     });
 }
 
@@ -44,7 +120,12 @@
     };
     switch (n.about) {
     case About::LogReopened: start("log-reopened").add("log", n.log); break;
-    case About::LogFailed: start("log-failed").add("log", n.log).add("error", n.error); break;
+    case About::LogFailed:
+        start("log-failed").add("log", n.log).add("error", n.error);
+        // The key is there only when the file was refused for what it is.
+        if (const char* refusal = log_refusal_name(n.refusal))
+            line.add("refusal", refusal);
+        break;
     case About::ImageChanged: start("image-changed").add("image", n.image).add("error", n.error); break;
     case About::MatchNotUsb: start("match-not-usb").add("port", n.port).add("pattern", n.pattern); break;
     case About::MatchesNothing: start("matches-nothing").add("pattern", n.pattern); break;
@@ -113,6 +194,26 @@
                    [this](const on::Removed& e) { emit(this->event("removed", view(e.slot))); },
                    [this](const on::Notice& e) { emit(notice_json(e, now())); },
                    [this](const on::Stopping&) { emit(JsonLine().add("event", "stopping").add("time", now())); },
+                   // The image and the list of ports are no one slot's, so these lines name no port.
+                   [this](const on::ImageFailed& e) {
+                       JsonLine line;
+                       line.add("event", "image-failed")
+                           .add("time", now())
+                           .add("image", e.image)
+                           .add("other_sha256", e.other_sha256)
+                           .add("message", e.message);
+                       if (!e.hint.empty())
+                           line.add("hint", e.hint);
+                       emit(line);
+                   },
+                   [this](const on::PortsRefused& e) {
+                       JsonLine line;
+                       line.add("event", "ports-refused").add("time", now()).add("message", e.message);
+                       // 0 when two ports name one device: no limit was passed then.
+                       if (e.limit != 0)
+                           line.add("limit", static_cast<std::uint64_t>(e.limit));
+                       emit(line);
+                   },
                    [this](const on::Ended& e) { ended(e); },
                    [](const auto&) {},
                },
@@ -187,27 +288,24 @@
         .add("bytes_sent", result.outcome.bytes_sent)
         .add("bytes_accepted", result.outcome.bytes_accepted)
         .add("seconds", result.seconds)
-        .add("error_code", result.port_failed ? result.port_failure.code : result.outcome.error_code)
+        .add("error_code", error_code_of(result))
         .add("message", result.message);
-    // Other done lines lack both keys, so a reader must treat them as optional.
-    if (result.interrupted()) {
-        // The last unit answered, and whether the device has them all.
-        done.add("unit", result.unit).add("settling", result.interrupted_settling());
-    }
+    // Which keys follow depends on the ending, so a reader must treat them as optional.
+    add_ending(done, result);
     emit(done);
 }
 
-// A send's summary lists its devices (none, with why, when it did not
-// start); a station's gives its tally.
+// A send's summary lists its devices, a station's gives its tally. When the
+// run did not start, the list or the tally is empty and message says why.
 void JsonReporter::ended(const station::event::Ended& e)
 {
     JsonLine line;
     line.add("event", "summary").add("exit", e.exit_status);
+    if (!e.refusal.empty())
+        line.add("message", e.refusal);
     // results decides the form: when set, devices is written even for an empty list; when null,
     // the tally takes its place.
     if (e.results) {
-        if (!e.refusal.empty())
-            line.add("message", e.refusal);
         line.add_json("devices", devices_json(*e.results));
     } else {
         line.add("completed", e.tally.completed).add("failed", e.tally.failed).add("devices_per_hour", e.tally.per_hour);
